When a selection inside one paragraph or cell covers a hard line break but no visible text on that line, the highlight there has no width. A selected blank line therefore looks unselected, and so does a break selected alone at the end of a line. Such a break should show a space-wide mark, like the one at the end of a container. Lines with visible selected text should keep their current highlight.

`SelectionRects` computes two x values per line, `x1` from offset `a` and `x2` from offset `z`, and pushes a rectangle between them. Only the last line of a container is treated specially: when `extendEnd` and `lastLine` both hold, `x2` becomes the line's right edge plus `spaceW`. On any other line a hard break adds nothing to the width, because the layout gives break fragments a `Width` of 0. A blank line in the middle of a container holds one character, the break, so `a` and `z` differ and the line is not skipped. However, both offsets map to the same x, so the pushed rectangle has no area.

Take a blank line with `X` 0, `CharStart` 4 and `CharCount` 1, fully selected, with a space width of 5. Today `x1` and `x2` are both 0, and nothing can be painted from that rectangle. With the change `x2` becomes 5. The same happens without a blank line: if a line holds three characters of width 8 followed by a break, selecting just the break gives 24 and 24 today, and 24 and 29 afterwards. Selecting the text together with its break still gives 0 and 24.

I apply the mark only when the selected piece has no width of its own. Widening each line that ends in a break would be closer to how the last line is treated, but it would change highlights that are already visible, which is more than this need calls for. Widening every zero-width piece would be too broad in the other direction: spaces hanging at a soft wrap also have width 0, and a mark there would suggest a break that the text does not contain. So the code has to check for a real break. A small helper beside the other geometry helpers looks at the line's last fragment and requires `mfkBreak` with a start inside the selected range. It relies on the flow putting the break last on its line. The line record counts the break within its own characters, so this probably holds, but it should be checked for code blocks as well as for paragraphs.

The range is half-open, so a selection ending just before the break gets no mark. A line without fragments returns false before any indexing. The last line keeps its existing branch first, so it never receives two marks. Without metrics `spaceW` is 0 and the rectangle stays empty as it is now. The mark starts at `x1`, so it follows the alignment offset on centred or right-aligned lines, and the coordinates still pass through `ZTClampCoord`. The painter takes its selection rectangles from this function, so it should need no change.

Tests should pin a fully selected blank line between two text lines, a selection of just the break after some text, and a selection that stops before the break. They should also check that a line with visible selected text keeps its current right edge, and that a zero-width piece at a soft wrap gets no mark.

@@ -32,6 +32,15 @@
 
 int64_t Right(const TZTFragment& F) {
     return int64_t(F.X) + F.Width;
+}
+
+// Tells whether the line ends in a hard break that lies in the character range [AFrom, ATo). The
+// break is the last fragment of its line; a line that merely wraps has none. Example: a blank line
+// with CharStart 4 and CharCount 1 holds its break in [4, 5), but not in [4, 4).
+bool HoldsBreak(const TZTContainer& C, const TZTLine& L, int32_t AFrom, int32_t ATo) {
+    if (L.FragCount == 0) return false;
+    const TZTFragment& f = C.Frags[size_t(L.FirstFrag + L.FragCount - 1)];
+    return f.Kind == mfkBreak && f.CharStart >= AFrom && f.CharStart < ATo;
 }
 
 bool Contains(const TZTRect& R, int32_t AX, int32_t AY) {
@@ -250,7 +259,14 @@
             if (a == z && !(extendEnd && lastLine && z >= c.CharCount)) continue;
             const int64_t x1 = LineX(c, li, a);
             int64_t x2 = LineX(c, li, z);
-            if (extendEnd && lastLine) x2 = int64_t(line.X) + line.Width + spaceW;
+            if (extendEnd && lastLine) {
+                x2 = int64_t(line.X) + line.Width + spaceW;
+            } else if (x2 <= x1 && HoldsBreak(c, line, a, z)) {
+                // A hard break has no width, so a blank line, or a break selected without the
+                // text before it, would not show. It gets the same space-wide mark. Example: a
+                // blank line at X 0 and a space of 5 give x1 = 0 and x2 = 5.
+                x2 = x1 + spaceW;
+            }
             x2 = std::max(x2, x1);
             rects.push_back(TZTRect{ZTClampCoord(cx + x1), ZTClampCoord(cy + line.Y),
                                     ZTClampCoord(cx + x2),
